A damaged file cannot be moved aside on a file system that supports neither a no-replace rename nor hard links, as some network and user-space mounts do. It stays under its own name, where a later save could overwrite it. Moving aside should work there too, still without replacing an existing file. If it fails, the error should give the last attempt's reason.

`renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link()` followed by `unlink()`. Any `link()` failure returns -1 straight away. That is right for `EEXIST` or `ENOENT`, but wrong when the failure only means that the file system has no hard links. `moveAside` exists so that nothing writes over a file that could not be read, and its callers cover the library database, settings and stores, so a refusal here leaves someone's data exposed to the next save.

A plain `rename()` as the last resort would be the shortest answer, but it silently replaces an existing target. Checking with `stat()` first leaves a gap in which another process can create that name. Copying the bytes to a new file would need its own handling of modes, flushing and partial writes. Opening the target with `O_CREAT | O_EXCL` claims the name atomically, and `rename()` then replaces the empty file that this call has just made. The moved file also keeps its own mode, because its inode is what moves and the placeholder's 0600 disappears with the placeholder.

I want this third step only when `link()` reports `EPERM`, `ENOSYS` or `EOPNOTSUPP`, since those are the codes by which a missing hard link facility shows itself. `EPERM` can also mean that the kernel refuses to link a file owned by someone else, and trying the rename is reasonable there too. Every other `link()` error goes back unchanged. The placeholder is closed before the rename, because some network file systems refuse to replace an open file. If the rename fails, the placeholder is unlinked and the errno from `rename()` is restored afterwards, so the cleanup cannot hide the cause. A directory is still refused on such a mount, but the errno becomes `ENOTDIR` from `rename()` instead of `EPERM` from `link()`.

Take `library.json` with the target `library.json.bad-20231114-221320`, on a mount where `renameat2` gives `EINVAL` and `link()` gives `EPERM`. Today the function returns -1 with `EPERM` and the file stays put. With the fallback, the empty target is created, `library.json` is renamed over it, and the result is 0. If that target already exists, the exclusive open fails with `EEXIST` and the existing file is untouched. That is the same errno the other two routes give for a taken name, so `moveAside` can go on to the name ending in `-1`.

One weakness remains: a crash between the open and the rename leaves an empty file under the new name, while the damaged file is still intact under its old one. I accept that, as no data is lost. A test needs a mount without either facility, so it probably cannot run on an ordinary temporary folder. Where one is available, it should pin down the moved contents, an untouched earlier target, and the absence of a placeholder after a failed rename.

@@ -51,8 +51,26 @@
     if (fd) ::fsync(fd.get());
 }
 
+// The last resort of renameNoReplace: claims the new name with an empty file, then renames over
+// that file, so nothing but the placeholder is replaced. A crash in between leaves the placeholder
+// behind and the source untouched.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL fails with EEXIST on a taken name, as the other ways of renaming do.
+    UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) return -1;
+    // Closed first, since some network file systems refuse to replace an open file.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The caller is to see why the rename failed, whatever unlink() does to errno.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 // rename that refuses an existing target. Some file systems lack
-// RENAME_NOREPLACE; there a link() gives the same guarantee.
+// RENAME_NOREPLACE; there a link() gives the same guarantee, and where hard
+// links are missing too, a placeholder file holds the name for the rename.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only these two errors mean the flag is not supported; others, EEXIST among them, go to the
@@ -60,7 +78,11 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // link() also fails with EEXIST on an existing target, so callers see the same errno either
     // way. For a moment both names exist.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These errors mean that no hard link can be made here, not that the name is taken.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return renameOverPlaceholder(from, to);
+        return -1;
+    }
     ::unlink(from.c_str());
     return 0;
 }
